When a format fault case or the cut-archive check fails, the output gives little more than the codes, plus the case name or the cut length. It does not show how far the reader got. These failures should also report where reading stopped, so that a wrong code can be traced without a debugger. What the tests accept must stay the same.

run_cases keeps only the rc of the walk::Result that walk::read_records returns and drops the rest inside the EXPECT_EQ expression. A mismatch therefore prints the case name from SCOPED_TRACE and two numbers. That is thin, because one code covers many faults: kFormatError alone stands for lead byte, order, marker and block end problems. The prefix loop over the written archive prints just n, and the read of the complete image prints no context at all.

The Result already carries what is missing: openRc, the records and bytes read in zks and zkb, the members with their blocks, and secinf. I want one small helper, stop_point, that turns these into a line of text, and I stream it into the three checks. Adding the text to SCOPED_TRACE does not work, since the trace is set before the walk has run. Comparing these fields in each case would be a different and stricter test, and it would need expected values for every fixture. Here I only want a better message.

Suppose a case expects 11 and the walk returns 13 after two records of 80 bytes in total, with one member and one block. Today the output has 13, 11 and the case name. With the helper it also says "open code 0, records 2, bytes 80, members 1, blocks of the last member 1, secure state 0". If a prefix of 70 bytes out of 200 is wrongly read with code 0, today's message is "70". The new one begins "cut to 70 of 200 bytes: " and continues with the same description.

A walk can end before any member is read, for example with the empty prefix where n is 0, so the helper must not call back() on an empty members vector. When the open itself fails, the counters are probably still zero, and the open code then explains why. The compared values and the expected codes do not change, so no new test is needed. The helper runs only when a check fails, because gtest evaluates the streamed message only then.

@@ -366,6 +366,18 @@
     };
 }
 
+// Where a walk stopped, for the message of a failed check. Many faults share one code, so the code
+// alone does not tell whether the reader got as far as the part a case is about.
+std::string stop_point(const walk::Result& r)
+{
+    std::string text = "open code " + std::to_string(r.openRc) + ", records " + std::to_string(r.zks) +
+                       ", bytes " + std::to_string(r.zkb) + ", members " + std::to_string(r.members.size());
+    // A walk may end before the first member header.
+    if (!r.members.empty())
+        text += ", blocks of the last member " + std::to_string(r.members.back().blocks.size());
+    return text + ", secure state " + std::to_string(r.secinf);
+}
+
 // Compares only the final code. EXPECT lets the remaining cases run after a mismatch, and the
 // trace names the case that failed.
 void run_cases(const std::vector<FaultCase>& cases)
@@ -377,7 +389,8 @@
         // 4098 with its length, two more than there is room for.
         o.blockRoom = 4096;
         o.show = f.show;
-        EXPECT_EQ(walk::read_records(f.fixture(), o).rc, f.code);
+        const walk::Result r = walk::read_records(f.fixture(), o);
+        EXPECT_EQ(r.rc, f.code) << stop_point(r);
     }
 }
 
@@ -439,13 +452,14 @@
     for (std::size_t n = 0; n < image.size(); ++n) {
         Bytes cut(image.begin(), image.begin() + static_cast<std::ptrdiff_t>(n));
         auto r = walk::read_image(cut);
-        EXPECT_NE(r.rc, 0) << n;
+        EXPECT_NE(r.rc, 0) << "cut to " << n << " of " << image.size() << " bytes: " << stop_point(r);
     }
     walk::Options whole;
     // The trailer holds the counts given to the writer, two original records and no bytes, so the
     // walk has to be fed the same numbers for the complete archive to pass.
     whole.originals = {{2, 0}};
-    EXPECT_EQ(walk::read_image(image, whole).rc, 0);
+    const walk::Result full = walk::read_image(image, whole);
+    EXPECT_EQ(full.rc, 0) << stop_point(full);
 }
 
 // Reads the first member header of records into a control block.
